The fixture and tests for the "DisConnected" event repeat themselves. The thread that checks the VM's monitor is buried inside the recording native. Setup and teardown each list their own resets, and setup leaves out the native registry and the world. The expected call is spelled out program by program, and the last check only counts entries.

Please tidy this up so that each of these things is stated once. Every test should start from the same clean state it leaves behind, and each check after a disconnect should cover the complete record of calls. No existing check may get weaker.

The fixture registers native 0x2E10, and its handler currently does two jobs. It starts a second thread to find out whether the monitor of the VM can be taken, and it then composes the text to record under `vm.ownerName()`. The probe takes up most of the lambda, while the part that matters to a reader of the tests is the last statement before the `return`, which appends " without the monitor" or " with arguments" to "DisConnected". The flag is also inverted: `free` is true when the caller does not hold the monitor, so the reader has to negate it to follow the intent.

I move the probe into a function of its own, `heldByCaller`, which answers the question the tests actually ask. The mechanism has to stay the same. The monitor is a `std::recursive_mutex`, so a `try_lock` on the calling thread would succeed even when that thread already owns it, and it would prove nothing. Only another thread can tell the two cases apart. If that thread does get the lock, it must release it before it ends, and the join must come before the result is read. With the probe outside, the handler shrinks to one statement and its `return`, and the condition reads in the positive sense.

The second repetition is in the resets. `SetUp` resets `VMGame` and `NetManager`, while `TearDown` resets those two, clears the `NativeRegistry` and sets the `GameWorld` instance to null. These are two lists of the same kind of process-wide state, and they have already drifted apart. A test here therefore relies on whatever ran before it to have left no world and no stray native handlers. One shared `resetGlobals`, called from both places, removes the difference.

The order inside that function matters a little, so I keep the one `TearDown` has: programs first, then natives, then the world, then the network manager. The two resets in `SetUp` already follow the same relative order. The only new effect at the start of a test is that the registry is emptied and the world is dropped. Both happen before `GameNetPrograms::install()` and before the handler is registered, so neither can undo anything the fixture sets up. `TearDown` makes the same calls today, so they are known to be acceptable between tests.

The third repetition is in the expectations. The comparison with `std::vector<std::string>{"DisConnected"}` is written three times, and the programs that must not be called need separate `empty()` checks. Each check looks at a single key, so a record under a key that nobody asked about would go unnoticed. Reading through `calls[...]` also inserts an empty entry for a missing program, which is harmless for per-key checks but makes the map an unreliable picture of what was recorded.

I prefer to compare the whole map. `oneCallEach` takes program names and builds the record in which each of them has exactly one plain "DisConnected". A test then compares `calls` with that record inside an ordinary `EXPECT_EQ`. I considered a fixture method that does the asserting itself, but a failure would then be reported at a line inside the helper unless I added tracing. Returning the expected value keeps the failing line in the test and lets the framework print both maps.

Take the first test, where "game_world", "game_init_once" and "game_panel" are added. When all goes well, the first two keys each hold one "DisConnected" and there is no "game_panel" key. The three present checks pass on that map, and the single comparison with `oneCallEach({"game_world", "game_init_once"})` passes as well. If "game_world" were called without its monitor, its vector would hold "DisConnected without the monitor". The present check on that key fails, and so does the map comparison. A call to "game_panel" would add a third key and also fail, so its `empty()` check is still covered.

In the second test, the VM of "game_world" is released before the event, so the expected record is "game_init_once" alone with one "DisConnected". After `destroyAll` and a second `raiseDisconnected`, the present code asks only that the vector of "game_init_once" has size 1. A late record under "game_world" would pass that check. With the comparison against `oneCallEach({"game_init_once"})` in both positions, such a record fails, and so does a changed text in the single entry. The second comparison should hold with the program as it stands, because no program is registered by then and `raiseDisconnected` is documented to act at most once until the next connect.

One condition comes with whole-map equality: no check may read the map through `operator[]` any more, because an inserted empty entry would make the maps differ. All the reads in these two tests therefore have to change together. The handler may keep using `operator[]`, since it always appends a record to the entry it creates.

The map type now appears both in the fixture and in the helper that builds the expected value, so I give it the alias `Calls` instead of spelling it twice. I leave the script text in `add` as it is, because it exists only once. The tests themselves are what pins this down: the same three cases remain, with the same programs and the same events, and each is at least as strict as before.

@@ -19,27 +19,43 @@
 namespace qxn::game {
 namespace {
 
+// What the programs recorded, by program name.
+using Calls = std::map<std::string, std::vector<std::string>>;
+
+// The record when these programs and no others are called, each once, with the monitor held and no arguments.
+Calls oneCallEach(const std::vector<std::string>& programs) {
+  Calls expected;
+  for (const std::string& name : programs) expected[name].push_back("DisConnected");
+  return expected;
+}
+
+// Whether the calling thread holds the VM's monitor: another thread cannot take it then. The monitor is
+// re-entrant, so the calling thread itself could not tell.
+bool heldByCaller(script::ScriptVM& vm) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = vm.monitor().try_lock();
+    if (taken) vm.monitor().unlock();
+  });
+  probe.join();
+  return !taken;
+}
+
 // Programs whose "DisConnected" records, by program name, whether the caller held the VM's monitor.
 class GameNetProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    script::VMGame::resetForTests();
-    net::NetManager::resetForTests();
+    resetGlobals();
     GameNetPrograms::install();
     script::NativeRegistry::instance().add(0x2E10, [this](script::ScriptVM& vm, int32_t, script::NativeArgs a) {
-      // held by the caller: another thread cannot take it now
-      bool free = false;
-      std::thread probe([&] {
-        free = vm.monitor().try_lock();
-        if (free) vm.monitor().unlock();
-      });
-      probe.join();
-      calls[vm.ownerName()].push_back(std::string("DisConnected") + (free ? " without the monitor" : "") +
+      calls[vm.ownerName()].push_back(std::string("DisConnected") + (heldByCaller(vm) ? "" : " without the monitor") +
                                       (a.argc ? " with arguments" : ""));
       return 0;
     });
   }
-  void TearDown() override {
+  void TearDown() override { resetGlobals(); }
+  // The process-wide state the tests touch: the programs, the natives, the world and the network manager.
+  static void resetGlobals() {
     script::VMGame::resetForTests();
     script::NativeRegistry::reset();
     world::GameWorld::setInstance(nullptr);
@@ -51,7 +67,7 @@
         ".func DisConnected export\nSYSCALL 0x2E10 0 0\nRET\n");
     return script::VMGame::findById(script::VMGame::addProgram(name, bytes, script::VMGame::kPlain));
   }
-  std::map<std::string, std::vector<std::string>> calls;
+  Calls calls;
 };
 
 TEST_F(GameNetProgramsTest, DisconnectedReachesBothProgramsHoldingTheirMonitors) {
@@ -59,20 +75,17 @@
   add(u"game_init_once");
   add(u"game_panel");
   net::NetManager::raiseDisconnected();
-  EXPECT_EQ(calls["game_world"], std::vector<std::string>{"DisConnected"});
-  EXPECT_EQ(calls["game_init_once"], std::vector<std::string>{"DisConnected"});
-  EXPECT_TRUE(calls["game_panel"].empty());
+  EXPECT_EQ(calls, oneCallEach({"game_world", "game_init_once"}));  // and not "game_panel"
 }
 
 TEST_F(GameNetProgramsTest, MissingProgramsAndReleasedVmsAreSkipped) {
   add(u"game_world")->vm()->release();  // registered, but its VM can run nothing
   add(u"game_init_once");
   net::NetManager::raiseDisconnected();
-  EXPECT_TRUE(calls["game_world"].empty());
-  EXPECT_EQ(calls["game_init_once"], std::vector<std::string>{"DisConnected"});
+  EXPECT_EQ(calls, oneCallEach({"game_init_once"}));
   script::VMGame::destroyAll();
   net::NetManager::raiseDisconnected();  // no program at all
-  EXPECT_EQ(calls["game_init_once"].size(), 1u);
+  EXPECT_EQ(calls, oneCallEach({"game_init_once"}));
 }
 
 TEST_F(GameNetProgramsTest, OwnRoleIsTheWorlds) {
